The four officials pages are treated alike in most of FunktionstraegerSeiten, yet each step spells them out again: creating them, setting them up, reading their persons, filling their three kind lists and choosing which ones to read after a tab switch. The page chosen by a tab index is especially hard to check, because one has to compare four lists to see which page each leaves out. Please simplify this so that each step states its action once and the page left out per tab is plain. Behaviour must stay exactly as it is, including the order in which pages are handled.

The class owns four VorstandSeite objects: vorstand, ehemalige, intranetNutzer and sonstige. Most of what it does with them is the same action four times. The constructor calls make_unique four times with the same trailing arguments, SetupSeiten calls Setup four times, and LeseAlleFunktionstraeger calls LesePersonen four times. The three functions that load the kinds each build a list of four DropList pointers that differ only in the accessor.

None of this is wrong today. The cost is in reading and changing it. If one of the kind loaders named the same page twice, or used KommArt where AdrArt is meant, the code would still compile, and one page would keep an empty or stale drop list. The lines look so alike that such a slip is easy to miss in review.

NeuZuLesen is the hardest one to read. It returns three pages for each of the tab indexes 0 to 3, and the interesting fact is which page is missing. Index 0 leaves out vorstand, index 1 sonstige, index 2 ehemalige and index 3 intranetNutzer. To learn that, I have to compare four lists in my head. The page order in all of them turns out to be the same: vorstand, sonstige, ehemalige, intranetNutzer, minus one.

That is also the order in which the three fuelle calls pass their drop lists. So one constant array, AlleSeiten, holding Vst, Sonst, Ehem and Intra, describes both uses exactly. I put it in the anonymous namespace beside the four short constants, because the header cannot take a new member here and the array needs no object. The loops reach the pages through Seite, which is public and const and returns a non-const reference, so a free function can use it too.

For the drop lists I change fuelle to take the FunktionstraegerSeiten object and a pointer to the VorstandSeite accessor, for example &VorstandSeite::FktArt. The accessors FktArt, KommArt and AdrArt are all const members without parameters that return DropList&, and none is overloaded, so one alias, ListeDerSeite, fits the three of them. The caller then says which list it means once, and the pages come from the loop. Passing a lambda in a std::function would also work, but it would be longer at each call and add nothing.

Take a kind table that yields the two names A and B. Under the present HoleFunktionArten, fuelle gets four pointers and fills the FktArt list of vorstand, sonstige, ehemalige and intranetNutzer with A and B, then takes the two kinds into arten.FunktionArten. Under the new lines the loop over AlleSeiten calls the same accessor on the same four pages in the same order, with the same names, and ArtenUebernehmen still runs afterwards. An empty result of the query also behaves the same, since namen is then empty for each page in both versions.

The release lists are a different matter. KommFreigabe and AdrFreigabe are filled on vorstand only, before the kinds are read. I leave those two calls as they are and do not draw them into the loop. VorstandSeite offers the accessor on the other pages as well, but whether those pages want to be filled from here is not a question for a refactoring.

In NeuZuLesen I write the page left out as a small local array indexed by the tab, and collect the pages of AlleSeiten that are not that one. For reiter 1 the present code returns vorstand, ehemalige and intranetNutzer. The new code reads Sonst from the array, skips it in the loop and appends the same three in the same order. For reiter 3 it skips Intra and gives vorstand, sonstige and ehemalige, again as now.

The switch also has a default that gives an empty list, and this must survive, because an index of -1 is what a tab control without a current tab reports. An array access has no such safety net, so the function checks the range first and returns an empty list for a negative index or for one of 4 and above. I use std::size for the upper bound, so that it follows the array, and include <iterator> for it.

The local array happens to hold the same four values as AlleSeiten, and I could index AlleSeiten directly. I decide against that. One array says in which order pages are handled, the other says which page a tab leaves out. If they were one, reordering the pages for filling would quietly change which page is not read again after a tab switch.

One detail deserves a remark. The tab at index 1 carries the page of the former officials, yet the page left out there is sonstige, so the page being shown is itself read again. The same holds at index 2 with the intranet users. That may or may not be intended, but it is what happens today, and changing it would alter which typed input is asked about. I keep it, and the array now at least makes it visible.

SetupSeiten and LeseAlleFunktionstraeger use two further orders. Setup runs vorstand, ehemalige, intranetNutzer, sonstige, while reading runs vorstand, intranetNutzer, ehemalige, sonstige. Sharing AlleSeiten would be shorter, but it would change the sequence of the set-up and of the database reads. The pages are probably independent of each other, yet I have no need to rely on that. Each function therefore loops over its own braced list, which keeps its order and names the action once.

In the constructor the order matters more clearly, because the layout of the whole page is made after vorstand and before the other three. A loop would hide that. A local lambda, neueSeite, takes the kind and supplies the shared arguments, and the four assignments stay where they are. It captures this and window, since inside the constructor the name window means the parameter. The reference to arten that each page receives is still the member, not a copy. In SeitenAufReiter I use the members directly instead of the long Seite calls; captions and tab order are unchanged.

No caller has to change: the window and the tests go on using SetupSeiten, SeitenAufReiter, VorstandNeuLaden and Seite with the same signatures. A test worth having switches to each tab in turn and pins which three pages are read again, above all that index 1 leaves out sonstige. A second one should check after VorstandNeuLaden that the function, communication and address kind lists hold the same entries on all four pages, as a wrong accessor would show there first.

@@ -17,6 +17,8 @@
 #include "ui/Switch.h"
 #include "ui/TabCtrl.h"
 
+#include <iterator>
+
 using namespace VorstandSchreiben;
 
 namespace {
@@ -25,14 +27,22 @@
 constexpr FunktionstraegerSeite Intra = FunktionstraegerSeite::IntranetNutzer;
 constexpr FunktionstraegerSeite Sonst = FunktionstraegerSeite::Sonstige;
 
-// The kind names into the lists (each emptied first) and the map.
-void fuelle(std::initializer_list<DropList*> lists, QMap<QString, int>& map,
+// The four pages in the order their kind lists are filled and, when another tab is shown,
+// their persons are read again.
+constexpr FunktionstraegerSeite AlleSeiten[] = {Vst, Sonst, Ehem, Intra};
+
+// One of the drop lists that each of the four pages has, as its accessor.
+using ListeDerSeite = DropList& (VorstandSeite::*)() const;
+
+// The kind names into this drop list of each of the four pages (each emptied first) and into
+// the map.
+void fuelle(const FunktionstraegerSeiten& seiten, ListeDerSeite liste, QMap<QString, int>& map,
             const ArtenListe& arten) {
     QStringList namen;
     for (const ArtEintrag& a : arten)
         namen << a.Bezeichnung;
-    for (DropList* l : lists)
-        FuelleListe(*l, namen);
+    for (FunktionstraegerSeite seite : AlleSeiten)
+        FuelleListe((seiten.Seite(seite).*liste)(), namen);
     ArtenUebernehmen(map, arten);
 }
 } // namespace
@@ -44,13 +54,16 @@
                                                UnsavedInput::Check verwerfen)
     : window(window), verein(std::move(gewaehlt)), bgb(bgb),
       vereinsdatenLaden(std::move(vereinsdatenLaden)), eingabenVerwerfen(std::move(verwerfen)) {
-    vorstand = std::make_unique<VorstandSeite>(Vst, window, verein, arten, eingabenVerwerfen);
+    // The pages are made alike but for their kind; the board's layout comes before the page's.
+    const auto neueSeite = [this, window](FunktionstraegerSeite art) {
+        return std::make_unique<VorstandSeite>(art, window, verein, arten, eingabenVerwerfen);
+    };
+    vorstand = neueSeite(Vst);
     layout = new WithVorstandLayout(window);
     layout->hide();
-    intranetNutzer =
-        std::make_unique<VorstandSeite>(Intra, window, verein, arten, eingabenVerwerfen);
-    ehemalige = std::make_unique<VorstandSeite>(Ehem, window, verein, arten, eingabenVerwerfen);
-    sonstige = std::make_unique<VorstandSeite>(Sonst, window, verein, arten, eingabenVerwerfen);
+    intranetNutzer = neueSeite(Intra);
+    ehemalige = neueSeite(Ehem);
+    sonstige = neueSeite(Sonst);
 }
 
 FunktionstraegerSeiten::~FunktionstraegerSeiten() = default;
@@ -77,10 +90,8 @@
 // ---- set-up ----------------------------------------------------------------------------
 
 void FunktionstraegerSeiten::SetupSeiten() {
-    vorstand->Setup();
-    ehemalige->Setup();
-    intranetNutzer->Setup();
-    sonstige->Setup();
+    for (FunktionstraegerSeite seite : {Vst, Ehem, Intra, Sonst})
+        Seite(seite).Setup();
 }
 
 void FunktionstraegerSeiten::Setup() {
@@ -98,26 +109,22 @@
 // ---- lists -----------------------------------------------------------------------------
 
 void FunktionstraegerSeiten::LeseAlleFunktionstraeger() {
-    vorstand->LesePersonen();
-    intranetNutzer->LesePersonen();
-    ehemalige->LesePersonen();
-    sonstige->LesePersonen();
-}
-
-// The lists reloaded when another tab of VorstandTab is shown, by the new tab's index.
+    for (FunktionstraegerSeite seite : {Vst, Intra, Ehem, Sonst})
+        Seite(seite).LesePersonen();
+}
+
+// The lists reloaded when another tab of VorstandTab is shown, by the new tab's index: all
+// but one; none for an index that is no tab's.
 QList<VorstandSeite*> FunktionstraegerSeiten::NeuZuLesen(int reiter) const {
-    switch (reiter) {
-    case 0:
-        return {sonstige.get(), ehemalige.get(), intranetNutzer.get()};
-    case 1:
-        return {vorstand.get(), ehemalige.get(), intranetNutzer.get()};
-    case 2:
-        return {vorstand.get(), sonstige.get(), intranetNutzer.get()};
-    case 3:
-        return {vorstand.get(), sonstige.get(), ehemalige.get()};
-    default:
+    // The page left out, by the tab's index.
+    constexpr FunktionstraegerSeite ausgelassen[] = {Vst, Sonst, Ehem, Intra};
+    if (reiter < 0 || reiter >= int(std::size(ausgelassen)))
         return {};
-    }
+    QList<VorstandSeite*> seiten;
+    for (FunktionstraegerSeite seite : AlleSeiten)
+        if (seite != ausgelassen[reiter])
+            seiten << &Seite(seite);
+    return seiten;
 }
 
 // The pages read again lose a row being edited on them: the user is asked first, and a user who
@@ -146,12 +153,9 @@
 }
 
 void FunktionstraegerSeiten::SeitenAufReiter() {
-    layout->VorstandTab
-        ->Add(&Seite(FunktionstraegerSeite::Vorstand).Layout(), QStringLiteral("Funktionsträger"))
-        .Add(&Seite(FunktionstraegerSeite::Ehemalige).Layout(),
-             QStringLiteral("Ehemalige Funktionsträger"))
-        .Add(&Seite(FunktionstraegerSeite::IntranetNutzer).Layout(),
-             QStringLiteral("Intranet Nutzer"))
+    layout->VorstandTab->Add(&vorstand->Layout(), QStringLiteral("Funktionsträger"))
+        .Add(&ehemalige->Layout(), QStringLiteral("Ehemalige Funktionsträger"))
+        .Add(&intranetNutzer->Layout(), QStringLiteral("Intranet Nutzer"))
         .Add(&bgb.Layout(), QStringLiteral("§ 26 BGB Zuordnung"));
 }
 
@@ -171,23 +175,18 @@
 // offer the names, each entry's key its text ---------------------------------------------
 
 void FunktionstraegerSeiten::HoleFunktionArten() {
-    fuelle(
-        {&vorstand->FktArt(), &sonstige->FktArt(), &ehemalige->FktArt(), &intranetNutzer->FktArt()},
-        arten.FunktionArten, LeseFunktionArten()); // without the intranet user
+    fuelle(*this, &VorstandSeite::FktArt, arten.FunktionArten,
+           LeseFunktionArten()); // without the intranet user
 }
 
 void FunktionstraegerSeiten::HoleVereinVorstandKommArten() {
     FuelleListe(vorstand->KommFreigabe(), FreigabeTexte());
-    fuelle({&vorstand->KommArt(), &sonstige->KommArt(), &ehemalige->KommArt(),
-            &intranetNutzer->KommArt()},
-           arten.VorstandKommArten, LeseVerbindungArten());
+    fuelle(*this, &VorstandSeite::KommArt, arten.VorstandKommArten, LeseVerbindungArten());
 }
 
 void FunktionstraegerSeiten::HoleVereinVorstandAdrArten() {
     FuelleListe(vorstand->AdrFreigabe(), FreigabeTexte());
-    fuelle(
-        {&vorstand->AdrArt(), &sonstige->AdrArt(), &ehemalige->AdrArt(), &intranetNutzer->AdrArt()},
-        arten.AdrArten, LeseAdresseArten());
+    fuelle(*this, &VorstandSeite::AdrArt, arten.AdrArten, LeseAdresseArten());
 }
 
 // ---- "Person Anlegen" ------------------------------------------------------------------
